Decoding Base64 image text evaluates a chain of character comparisons for each character of the text. Frames arrive this way, so that work repeats for every character of every image. Make classifying a character cheap and uniform, with exactly the same decoded bytes.

base64_decode calls valueOf once per character, and valueOf finds the answer by testing conditions in turn. The digit range is tested before '+', '+' before '/', and only when all of them fail does it return -1. A '/' therefore passes through the digit, '+' and '/' tests before it gets 63. Which branch is taken depends on the image data, so the branches are probably hard to predict. JpegFrame.cpp and the Base64Image sources pass whole texts through this function, and a JPEG gives a long text, so the per-character cost is the one worth reducing.

A character has only 256 possible byte values, so I can compute valueOf for each of them once and index the result. I keep valueOf as the single definition of the mapping and fill a ValueTable from it, because writing out 256 numbers by hand would invite mistakes. Filling the table from base64_chars would also be possible, but then decoding would depend on that global string having been constructed first. valueOf needs only its argument, so decoding during static initialization stays safe. Making the table a static local of base64_decode serves the same purpose, and the language guarantees that its initialization is safe when several threads decode their first frame together.

The results do not change. For "/9+=" the present loop gets 63, 61 and 62, and then -1 for '=', where it stops with count at 3. With the table, the same four lookups give 63, 61, 62 and -1, and the loop stops at the same place. Signed char holds all of these values, including -1, so the value < 0 test still works. The index must keep the cast to unsigned char: a byte such as 0xFF may be negative as a plain char and would otherwise index before the array. With the cast it reads entry 255, which is -1.

The cost is 256 bytes of static storage, one fill on the first call, and an initialization check on each call, which is negligible beside an image. A test should decode texts containing each of the 256 byte values in turn and check that decoding continues for the 64 alphabet characters and stops at any other byte, including those above 127. The speed gain itself still has to be measured with the push path benchmark.

@@ -16,6 +16,18 @@
     if (c == '/') return 63;
     return -1;
 }
+
+// valueOf for each possible byte, worked out once: decoding an image then costs one lookup
+// per character instead of a chain of comparisons.
+struct ValueTable {
+    signed char values[256];
+
+    ValueTable() {
+        for (int c = 0; c < 256; ++c) {
+            values[c] = static_cast<signed char>(valueOf(static_cast<unsigned char>(c)));
+        }
+    }
+};
 
 // Appends the characters of one group; bytes beyond `count` are taken as zero.
 void encodeGroup(unsigned char const* bytes, size_t count, std::string& text) {
@@ -52,10 +64,12 @@
 std::vector<unsigned char> base64_decode(std::string const& text) {
     std::vector<unsigned char> bytes;
     bytes.reserve(text.size() / 4 * 3 + 2);
+    // Local, so that it is filled on first use, whatever the order of static initialization.
+    static ValueTable const table;
     int group[4];
     size_t count = 0;
     for (char const c : text) {
-        int const value = valueOf(static_cast<unsigned char>(c));
+        int const value = table.values[static_cast<unsigned char>(c)];
         if (value < 0) break;
         group[count++] = value;
         if (count == 4) {
